Relocate has a quick way for unmasked 24-bit pixels that have neighbours right and below, but grey pixels in the same position always take the general route. Give them a quick way too, with the same resulting bytes, because the function runs once per pixel.

Relocate computes the position in 256ths and checks that there is a neighbour to the right and below. It then sends everything whose colourType is not RGB to RelocateOther. A grey pixel in the middle of a picture therefore has its position and neighbour check worked out here, only to be handed to the general function, which probably derives the neighbours again with the clamping that edges need. Grey is not a rare case: images of type GREY and RGB both get 8-bit masks, so a 24-bit picture probably brings a whole plane of single-byte pixels with it.

The condition already established for RGB is just what grey needs. When x is at most width - 2 and y at most height - 2, the four samples are two adjacent bytes in each of two rows, and the shares are the low eight bits of the fine position. Only the distance between pixels differs, x bytes instead of 3 * x. I leave the weighting to Interpolate on a Square, rather than writing the formula a second time, so the rounding has one definition and every processor still finds the same bytes. Separate SSE2 code for one channel would need a plain twin, and would hardly pay for a single byte.

Take a 4 by 4 grey picture sampled at 1.25, 2.5. The fine position is 320, 640, so x is 1, y is 2 and the shares are 64 and 128. With 10 and 20 in the upper row and 30 and 40 in the lower one, the weighted mean is 22.5, which rounds to 23. Today that request goes through RelocateOther; afterwards it is answered directly, and the byte should be 23 either way. At 3.0 in the same row x is 3, which is above width - 2, so the request still goes to RelocateOther, as do masked, palette and one-bit requests and pictures one pixel wide or high.

The quick way relies on positions from 0 to width - 1 and height - 1, which is what RelocateRequest promises and what the RGB branch already assumes. A test should compare grey results with the four-neighbour formula for inner positions, including shares of 0 and 255, and for positions on the last row and column, where the route changes. RGB results should be checked as well, since both types now share the address calculation.

@@ -90,6 +90,14 @@
 }
 
 #endif
+
+// The one channel of a grey pixel, for pictures of two columns and more.
+static inline void InterpolateGrey(const uint8_t *top, const uint8_t *bottom, uint32_t toRight, uint32_t toBottom,
+                                   uint8_t *destination)
+{
+    const Square square = {top, top + 1, bottom, bottom + 1, toRight, toBottom};
+    *destination = Interpolate(square, 0);
+}
 
 static inline void InterpolatePixel(const RelocateRequest &request, const Square &square, int bytesPerPixel)
 {
@@ -184,13 +192,16 @@
     else RelocateNearest(request);
 }
 
-// The quick way is for 24-bit pixels without a mask that have neighbours right and below.
+// The quick way is for 24-bit and grey pixels without a mask that have neighbours right and below.
 void KPZAPI Relocate(const RelocateRequest *request)
 {
     const intptr_t fineX = Fine(request->sourceX), fineY = Fine(request->sourceY);
     const intptr_t x = fineX >> 8, y = fineY >> 8;
     const bool hasNeighbours = x <= request->width - 2 && y <= request->height - 2;
-    if (request->colourType != RGB || request->maskSource || !hasNeighbours) return RelocateOther(*request);
-    const uint8_t *top = request->source + y * request->stride + 3 * x;
-    InterpolateRgb(top, top + request->stride, fineX & 255, fineY & 255, request->destination);
-}
+    const bool rgb = request->colourType == RGB, grey = request->colourType == GREY;
+    if (!(rgb || grey) || request->maskSource || !hasNeighbours) return RelocateOther(*request);
+    const uint8_t *top = request->source + y * request->stride + (rgb ? 3 * x : x);
+    const uint8_t *bottom = top + request->stride;
+    if (rgb) InterpolateRgb(top, bottom, fineX & 255, fineY & 255, request->destination);
+    else InterpolateGrey(top, bottom, fineX & 255, fineY & 255, request->destination);
+}
